The side-snap tests for road ends pin the expected side and edge only for a target road running towards +x, and only when the searched end is the curve's last sample. They do not show that changing the search distance or the approach angle limit moves the result, and nothing compares searches with bounds culling on and off. Please cover other target directions, both ends of the curve, both limits at changed values, and agreement across the grid, culling and sharing settings. A sign mistake or an over-eager cull would otherwise go unnoticed.

The helpers are already more general than their use. `search` takes a `startEnd` argument and passes it on to `FindRoadEndProfileConnection`, and the `placeAtX` helper below it is written for a straight target road on the x axis. The case table in `EndsThatDoNotLeadIntoTheTargetFindNothing` builds its curve with `endAt`, so the searched end is always the last sample, and its target runs from x = 0 to x = 40.

This matters because a side snap reports a sign. `sideSign` is -1 or +1 along the target's right vector, and `edgeOffset` is measured along that same vector. On a road that runs towards +x, the right vector is -z. An implementation that confused the road's right side with the world's -z side would give the correct answer for that one direction and a wrong one for most others.

The same weakness applies to the searched end. For the last sample, the heading is the last position minus the previous one. For the first sample, it must be the first position minus the second. If a side snap used the curve's direction unchanged at its start, it would treat an end that approaches the road as one that leaves it, and the present side-snap cases would not reveal this.

I therefore want a table of target directions: +x, -x, +z, -z and the diagonal (0.6, 0.8). Each road passes through the origin, with 20 m on either side, so its ends are far away and do not compete. For a direction d, the right vector is (d.z, 0, -d.x). This gives -z for +x and +x for +z, which agrees with the default `RoadFrame`, whose forward is +z and whose right is +x.

Take d = (0, 0, 1) and side +1 as an example. The end stands at (4.5, 0, 0) and comes from (10, 0, 0). The default road is 5 m wide, so its edge lies at x = 2.5. The expected result is a `sideSign` of +1, an `edgeOffset` of 2.5 and a distance of 2. For d = (-1, 0, 0), the right vector is +z, so an end at z = 4.5 gets +1, whereas the same end beside a road towards +x gets -1.

The sign and the offset could both be wrong in a way that cancels out, so I also check the joined point itself. `EvaluateRoadFrame` gives the position and the right vector at the reported segment and parameter, and adding `edgeOffset` along that right vector must lead to the edge point beside the end. I do not compare the segment index there, because the nearest centre point is a road point, where two segments probably meet, and either of them describes the same place.

A small `searchEnd` helper covers both ends of the curve. It places the end as the last sample or as the first, and passes the matching `startEnd` to `search`. `endAt` with its arguments swapped already builds the reversed curve, so no second curve builder is needed. The refusal table can use the same helper: each of its ends must also find nothing when it is the first sample, and one more expectation in the existing loop is enough for that.

The two limits need more care, because the search may look at more than the nearest edge point. An end that heads strongly along the road might find a point further ahead that lies better in its heading. With an end 2 m from the edge and 3 m of reach, the edge is in reach up to about 2.24 m along the road, which is about 48 degrees to the side. A refusal expected there could depend on where the curve happens to have its samples.

I avoid that by standing 2.9 m from the edge. With 3 m of reach, the square root of 9 minus 8.41 leaves only about 0.77 m of edge on either side, which is less than 15 degrees. A heading 80.5 degrees off the perpendicular is then more than 65 degrees away from every point in reach, so a 60 degree limit must refuse it. With a limit of 90, the nearest point is acceptable and the distance must be 2.9. A 45 degree heading works in the same way: it is refused at a limit of 25 and accepted at 60.

The reach is pinned from both sides as well. An end 3.1 m away finds nothing with a distance of 3 and joins with 3.5, while an end 2.9 m away joins with 3 and finds nothing with 2.5. I leave out ends exactly on a limit. Whether such an end counts would depend on float rounding of the edge position, and I have no stated rule to hold the code to.

The agreement test is where culling belongs. At present its `run` lambda sets only the grid and sharing, and three runs are compared: both on, grid off, and sharing off. `roadEndProfileConnectionUseBoundsCulling` defaults to true and is not touched there, so all three runs have the same culling. If a culling box were too small, it could drop the right road from every one of them, and the three results would still agree with each other.

A better reference is a run with neither the grid nor culling, since those are the settings meant to leave roads out of consideration. I compare every combination of the three switches with that reference. The earlier pairs stay covered, because results that equal the same reference exactly also equal each other. Culling should not change a winner: a valid join lies within the search distance of the end, and the candidate boxes are grown for the search. The count of joins found can then come from the reference run.

The comparison moves into an `expectSame` helper, which keeps the nine fields compared today and adds `edgeProfileY`. It still compares floats exactly, because these settings should decide which segments are looked at and not how a distance is computed. I leave out `targetStyle` and `targetCurve`: they are shared pointers, and separately built caches probably hold separate curves, so pointer equality would fail for a reason unrelated to the result.

The agreement test now makes nine searches per road end instead of three. There are twelve layouts of at most six short roads, so that should remain cheap, and a trace with the three switches tells which combination differs. `InvalidateRoadConnectionCache` still runs before each search, which matters more now, because a stored cache could otherwise carry over from one combination to the next. No production code has to change, and every new expectation follows from the documented signs, the default widths or plain geometry.

@@ -40,6 +40,27 @@
   w.roads().CacheRoadsFromScene();
   const Cache cache = w.roads().BuildRoadConnectionCache(source);
   return w.roads().FindRoadEndProfileConnection(source, nullptr, curve, startEnd, cache);
+}
+
+// The end at `end` coming from `from`, given as the last sample of its curve or as the first one.
+Connection searchEnd(RoadWorld& w, const Vec3& from, const Vec3& end, bool startEnd) {
+  return search(w, startEnd ? endAt(end, from) : endAt(from, end), nullptr, startEnd);
+}
+
+// The same join in every plain field; the style and the curve belong to the cache a search ran on.
+// Floats are compared exactly: the grid, culling and sharing may change which segments are looked
+// at, but not the winner or its arithmetic.
+void expectSame(const Connection& a, const Connection& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.targetRoadId, b.targetRoadId);
+  EXPECT_EQ(a.segmentIndex, b.segmentIndex);
+  EXPECT_EQ(a.segmentT, b.segmentT);
+  EXPECT_EQ(a.sideSign, b.sideSign);
+  EXPECT_EQ(a.edgeOffset, b.edgeOffset);
+  EXPECT_EQ(a.edgeProfileY, b.edgeProfileY);
+  EXPECT_EQ(a.targetIsRoadEnd, b.targetIsRoadEnd);
+  EXPECT_EQ(a.targetEndIsStart, b.targetEndIsStart);
+  EXPECT_EQ(a.distance, b.distance);
 }
 
 // Where on the target curve a side snap at x lies along a straight target road on the x axis.
@@ -93,6 +114,35 @@
   EXPECT_FLOAT_EQ(outer.edgeOffset, -3.8f);
   EXPECT_FLOAT_EQ(outer.edgeProfileY, -0.35f);
   EXPECT_NEAR(outer.distance, 0.7f, 1e-4f);
+}
+
+TEST(RoadConnection, ASideSnapFollowsTheTargetsDirectionFromEitherEndOfTheCurve) {
+  // The right vector turns with the road: -z for a road along +x, +x for one along +z. The side sign
+  // tells the road's own sides apart, not the world's.
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+  for (const Vec3& d : directions) {
+    RoadWorld w;
+    road(w, 1, {{d.x * -20, 0, d.z * -20}, {0, 0, 0}, {d.x * 20, 0, d.z * 20}});
+    const Vec3 right(d.z, 0, -d.x);
+    for (const float side : {-1.0f, 1.0f})
+      for (const bool startEnd : {false, true}) {
+        SCOPED_TRACE("direction " + std::to_string(d.x) + ", " + std::to_string(d.z) + "; side " +
+                     std::to_string(side) + "; startEnd " + std::to_string(startEnd));
+        const float from = 10 * side, end = 4.5f * side;
+        const Connection c = searchEnd(w, {right.x * from, 0, right.z * from}, {right.x * end, 0, right.z * end},
+                                       startEnd);
+        ASSERT_TRUE(c.valid);
+        EXPECT_FALSE(c.targetIsRoadEnd);
+        EXPECT_EQ(c.sideSign, side);
+        EXPECT_FLOAT_EQ(c.edgeOffset, 2.5f * side);
+        EXPECT_NEAR(c.distance, 2, 1e-4f);
+        // The place and the offset together lead to the edge point right beside the end.
+        const RoadSystem::RoadFrame frame =
+            RoadSystem::EvaluateRoadFrame(*c.targetCurve, c.segmentIndex, c.segmentT);
+        EXPECT_NEAR(frame.position.x + frame.right.x * c.edgeOffset, right.x * 2.5f * side, 1e-3f);
+        EXPECT_NEAR(frame.position.z + frame.right.z * c.edgeOffset, right.z * 2.5f * side, 1e-3f);
+      }
+  }
 }
 
 TEST(RoadConnection, EndsThatDoNotLeadIntoTheTargetFindNothing) {
@@ -118,6 +168,7 @@
     // nearer, and no curve, so valid has to be read before targetCurve is used.
     EXPECT_EQ(found.distance, std::numeric_limits<float>::max()) << c.what;
     EXPECT_EQ(found.targetCurve, nullptr) << c.what;
+    EXPECT_FALSE(searchEnd(w, c.from, c.end, true).valid) << c.what << ", as the curve's first sample";
   }
 }
 
@@ -155,6 +206,33 @@
     }
     if (c.fit) {
       EXPECT_TRUE(s >= 3.775f && s <= length - 3.775f) << s;
+    }
+  }
+}
+
+TEST(RoadConnection, TheSearchDistanceAndTheApproachAngleLimitSideSnaps) {
+  // The end stands `away` metres from the +z edge at 2.5 and moves `drift` metres along the road for
+  // each metre towards it: 1 is 45 degrees off the perpendicular, 6 is about 80.5. From 2.9 m, a
+  // reach of 3 m covers the edge less than 15 degrees to either side, so no point further along it
+  // can suit a slanted heading better than the limits below allow for.
+  const struct {
+    float away, drift, reach, angle;
+    bool snaps;
+  } cases[] = {
+      {3.1f, 0, 3, 60, false}, {3.1f, 0, 3.5f, 60, true}, {2.9f, 0, 2.5f, 60, false}, {2.9f, 0, 3, 60, true},
+      {2.9f, 1, 3, 25, false}, {2.9f, 1, 3, 60, true},    {2.9f, 6, 3, 60, false},    {2.9f, 6, 3, 90, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("away " + std::to_string(c.away) + ", drift " + std::to_string(c.drift) + ", reach " +
+                 std::to_string(c.reach) + ", angle " + std::to_string(c.angle));
+    RoadWorld w;
+    road(w, 1, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+    w.roads().roadEndProfileConnectionDistance = c.reach;
+    w.roads().roadEndProfileConnectionMaxApproachAngle = c.angle;
+    const Connection found = search(w, endAt({20 - c.drift, 0, 3.5f + c.away}, {20, 0, 2.5f + c.away}));
+    EXPECT_EQ(found.valid, c.snaps);
+    if (found.valid) {
+      EXPECT_NEAR(found.distance, c.away, 1e-4f);
     }
   }
 }
@@ -406,31 +484,28 @@
     for (const auto& r : std::vector<std::shared_ptr<Road>>(w.roads()._Roads)) {
       const std::vector<RoadSample> curve = w.roads().GenerateRoadCurveForMesh(r.get(), nullptr);
       for (const bool startEnd : {true, false}) {
-        const auto run = [&](bool grid, bool shared) {
+        const auto run = [&](bool grid, bool culled, bool shared) {
           // Dropped first, as a cache stored under other settings would otherwise be handed back
           // and the two settings would not be compared at all.
           w.roads().InvalidateRoadConnectionCache();
           w.roads().roadEndProfileConnectionUseSegmentGrid = grid;
+          w.roads().roadEndProfileConnectionUseBoundsCulling = culled;
           w.roads().roadEndProfileConnectionUseSharedTargetCache = shared;
           w.roads().BuildRoadConnectionCache(r.get());  // a stored cache, when shared
           return w.roads().FindRoadEndProfileConnection(r.get(), nullptr, curve, startEnd,
                                                         w.roads().BuildRoadConnectionCache(r.get()));
         };
-        const Connection a = run(true, true), b = run(false, true), c = run(true, false);
-        // Floats are compared exactly: grid and sharing may change which segments are looked at,
-        // but not the winner or its arithmetic.
-        for (const Connection* other : {&b, &c}) {
-          EXPECT_EQ(a.valid, other->valid);
-          EXPECT_EQ(a.targetRoadId, other->targetRoadId);
-          EXPECT_EQ(a.segmentIndex, other->segmentIndex);
-          EXPECT_EQ(a.segmentT, other->segmentT);
-          EXPECT_EQ(a.sideSign, other->sideSign);
-          EXPECT_EQ(a.edgeOffset, other->edgeOffset);
-          EXPECT_EQ(a.targetIsRoadEnd, other->targetIsRoadEnd);
-          EXPECT_EQ(a.targetEndIsStart, other->targetEndIsStart);
-          EXPECT_EQ(a.distance, other->distance);
-        }
-        if (a.valid) ++found;
+        // The reference has neither the grid nor culling, the two settings meant to leave roads out
+        // of a search. Every combination has to find the same join.
+        const Connection plain = run(false, false, false);
+        for (const bool grid : {false, true})
+          for (const bool culled : {false, true})
+            for (const bool shared : {false, true}) {
+              SCOPED_TRACE("grid " + std::to_string(grid) + ", culled " + std::to_string(culled) + ", shared " +
+                           std::to_string(shared));
+              expectSame(run(grid, culled, shared), plain);
+            }
+        if (plain.valid) ++found;
       }
     }
   }
